Exit stores whatever size the main window has at that moment. If the window is maximised or full screen, the screen's size overwrites the normal one, and the next start has nothing better to open to. A window squeezed below its minimum during a refresh is stored that small. The web pane's height is stored even when the pane has been hidden for the whole run. Exit should store the normal window's place and size, never below the minimum, with pane sizes that fit that window. It should keep the stored web pane height if the pane never appeared. The minimum should apply only to a normal window.

SaveLayout takes geometry() and pos() as they are when Exit runs and writes them under Left, Top, Width and Height, each multiplied by kTwipsPerPixel. For a normal window that is right. For a maximised or full-screen window, geometry() describes the area the window system has assigned, so the size the person chose is overwritten by the size of the screen.

The two pane sizes have the same weakness. PicLeft->width() and PicBottom->height() are measured in the window as it stands, so a pane dragged wide on a maximised window is stored at a width the normal window may have no room for. If I corrected only the window's own size, I would make this worse, because a small window would then be paired with panes measured in a large one.

The web pane has a further problem. WebWindowHeight is written from PicBottom->height() whether or not mnuViewWebWindow is checked. If the pane was hidden at the start and never shown, no layout has given it a height in this run, and the number is simply what the widget happens to hold. The loading may size the hidden pane itself, which has to be checked, but storing a correct height should not depend on that.

The last cause is in resizeEvent. It returns early while Globals::Session.RefreshBusy is set, before it reaches the minimum. A person who shrinks the window during a refresh and then exits therefore has a size below the minimum stored. I keep that early return, because the refresh probably relies on not being disturbed by a resize, and apply the minimum to the stored value instead.

For the window itself, QWidget already offers normalGeometry(), which is the rectangle the window returns to after being maximised or shown full screen. I use it only in those two states and only when it is valid. Otherwise the values come from pos() and geometry() as today, so a normal window at or above the minimum stores the same four numbers. A window that is only minimised also stays on that path, while one minimised from the maximised state still reports isMaximized() and takes the normal rectangle.

One detail needs care: Left and Top come from pos(), which includes the frame, while normalGeometry() excludes it. I subtract the current distance between geometry().topLeft() and pos() so that the stored corner keeps its meaning. A maximised frame may differ from a normal one by a few pixels, and a full-screen window has no frame, so the corner is close rather than exact in those states. The size is exact.

I considered recording the normal place continuously in resizeEvent. That would need either new state in the class or a sure order between the state change and the resize, and moves without a resize would still be missed. Asking Qt at exit is simpler and keeps the work local to the place where the layout is stored.

For panes in a window that fills the screen, I limit the stored side to half of the normal window's side. Scaling in proportion looks fairer, but it would shrink a pane on every maximised exit, even one that fits well. A limit gives the same answer when applied again, and a pane that already fits keeps its size. When the window does not fill the screen, the pane's size is stored without any limit.

Take a normal window of 1000 by 700 pixels that is maximised to 1920 by 1040, with a left pane 600 wide and a bottom pane 200 high. The present lines store the twips of 1920, 1040, 600 and 200. The new lines store the twips of 1000, 700, 500 and 200: the left pane is limited to half of 1000, and the bottom pane is under its limit of 350.

For the minimum, suppose a window is left at 200 by 150 during a refresh. If kTwipsPerPixel is 15, which is probable, 3500 twips round up to 234 pixels. The present lines store the twips of 200 and 150, while the new ones store the twips of 234 for both sides.

The hidden web pane needs its height from the moment it is hidden. mnuViewWebWindow_Click is the right place, because the action's check mark has already turned there while PicBottom is still on screen. I note the height, already fitted to the normal window, as a dynamic property on PicBottom, and only if the pane is visible. Exit then stores the live height if the action is checked, the noted height if the pane was hidden during this run, and nothing if it never appeared, so the stored value survives. A property suits this because the value belongs to that widget and the class needs no new member.

resizeEvent should follow the same distinction. Today it calls resize() for any loaded window below the minimum, including a minimised one for which the window system reports a tiny size, and that could replace the very normal size I want to preserve. The new condition leaves maximised, full-screen and minimised windows alone. It also corrects both sides in one resize() instead of width first and height in a following event; a normal window ends at the same size as before.

The keys, the twips unit and the "1" and "0" flags stay as they are, so a layout stored earlier remains readable. Two small writing helpers keep the conversion in one place, which makes SaveLayout read as a list of what is stored.

Tests should first pin that a normal window above the minimum stores the same values as before. Then a window resized to a known size, maximised and exited should store the known size, with a wide left pane limited to half of it. One test should start with the web pane hidden and check that WebWindowHeight is untouched, and another should hide a visible pane and check that its last height is stored. A final one should shrink the window while RefreshBusy is set and check that the stored sides equal the minimum.

@@ -1,5 +1,6 @@
 // frmMain: the Exit command, the window's resize handling, the grid layout and the view
-// toggles.
+// toggles. The layout Exit stores is the normal window's, also when the window is maximised, full
+// screen or minimised as Exit comes: the next run opens to the size the person gave the window.
 #include "mainwindow/frmmain.h"
 
 #include "foundation/clock.h"
@@ -24,15 +25,68 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 using MainWindowLayoutStore::kTwipsPerPixel;
 constexpr int kMinimumTwips = 3500;
+// The shortest side of the normal window, in whole pixels.
+const int kMinimumSide = (kMinimumTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+// The property of the bottom pane that holds the height it had as it was hidden, in pixels.
+constexpr char kHeightAsHidden[] = "heightAsHidden";
+
+// Whether the window has the screen's size now, not the one the person gave it.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the normal window stands and how large it is.
+struct NormalPlace {
+    QPoint corner; // the frame's, as pos() gives it
+    QSize size;    // inside the frame, as geometry() gives it
+};
+
+// The place to store for the window: its own, or the one it goes back to when it fills the
+// screen. Never smaller than the minimum (a refresh lets a smaller size stand meanwhile).
+NormalPlace NormalPlaceOf(const QWidget* window)
+{
+    const QRect now = window->geometry();
+    NormalPlace place{window->pos(), now.size()};
+    const QRect normal = window->normalGeometry();
+    if (FillsScreen(window) && normal.isValid()) {
+        // The normal geometry leaves the frame out; the stored corner is the frame's.
+        place.corner = normal.topLeft() - (now.topLeft() - window->pos());
+        place.size = normal.size();
+    }
+    place.size = place.size.expandedTo(QSize(kMinimumSide, kMinimumSide));
+    return place;
+}
+
+// A pane's side as the normal window can take it: a pane sized in a window that fills the
+// screen gets at most half of the normal window's side, so that the lists keep their room.
+int PaneSideToStore(const QWidget* window, int paneSide, int normalSide)
+{
+    return FillsScreen(window) ? qMin(paneSide, normalSide / 2) : paneSide;
+}
+
+void WriteTwips(const QString& key, int pixels)
+{
+    MainWindowLayoutStore::Write(key, QString::number(pixels * kTwipsPerPixel));
+}
+
+void WriteChecked(const QString& key, const QAction* item)
+{
+    MainWindowLayoutStore::Write(key, item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+}
 } // namespace
 
 void frmMain::mnuFileExit_Click()
@@ -124,18 +178,26 @@
 
 void frmMain::SaveLayout()
 {
-    using MainWindowLayoutStore::Write;
-    const QRect g = geometry();
-    const QPoint p = pos();
-    Write(QStringLiteral("Left"), QString::number(p.x() * kTwipsPerPixel));
-    Write(QStringLiteral("Top"), QString::number(p.y() * kTwipsPerPixel));
-    Write(QStringLiteral("Width"), QString::number(g.width() * kTwipsPerPixel));
-    Write(QStringLiteral("Height"), QString::number(g.height() * kTwipsPerPixel));
-    Write(QStringLiteral("StatusBar"), mnuViewStatusBar->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Write(QStringLiteral("ToolBar"), mnuViewToolBar->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Write(QStringLiteral("WebWindow"), mnuViewWebWindow->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Write(QStringLiteral("TreeViewWidth"), QString::number(PicLeft->width() * kTwipsPerPixel));
-    Write(QStringLiteral("WebWindowHeight"), QString::number(PicBottom->height() * kTwipsPerPixel));
+    const NormalPlace place = NormalPlaceOf(this);
+    WriteTwips(QStringLiteral("Left"), place.corner.x());
+    WriteTwips(QStringLiteral("Top"), place.corner.y());
+    WriteTwips(QStringLiteral("Width"), place.size.width());
+    WriteTwips(QStringLiteral("Height"), place.size.height());
+    WriteChecked(QStringLiteral("StatusBar"), mnuViewStatusBar);
+    WriteChecked(QStringLiteral("ToolBar"), mnuViewToolBar);
+    WriteChecked(QStringLiteral("WebWindow"), mnuViewWebWindow);
+    WriteTwips(QStringLiteral("TreeViewWidth"), PaneSideToStore(this, PicLeft->width(), place.size.width()));
+
+    // A hidden bottom pane is stored with the height it had as it was hidden. One that was never
+    // on screen in this run has no height of its own: the stored one stays.
+    const QString heightKey = QStringLiteral("WebWindowHeight");
+    if (mnuViewWebWindow->isChecked()) {
+        WriteTwips(heightKey, PaneSideToStore(this, PicBottom->height(), place.size.height()));
+        return;
+    }
+    const QVariant asHidden = PicBottom->property(kHeightAsHidden);
+    if (asHidden.isValid())
+        WriteTwips(heightKey, asHidden.toInt());
 }
 
 // Closing the window by any road (the window system's close, the session's end closing every
@@ -162,13 +224,12 @@
     QMainWindow::resizeEvent(event);
     if (Globals::Session.RefreshBusy || !loaded_)
         return;
-    const int minimum = (kMinimumTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
-    if (width() < minimum) {
-        resize(minimum, height());
-        return;
-    }
-    if (height() < minimum) {
-        resize(width(), minimum);
+    // The minimum is the normal window's. A size the window system gives (maximised, full screen,
+    // minimised) is left alone: resizing then could replace the size the window goes back to.
+    const bool normal = !FillsScreen(this) && !isMinimized();
+    const QSize wanted = size().expandedTo(QSize(kMinimumSide, kMinimumSide));
+    if (normal && wanted != size()) {
+        resize(wanted);
         return;
     }
     ResizegrdJob();
@@ -197,7 +258,13 @@
 
 void frmMain::mnuViewWebWindow_Click()
 {
-    PicBottom->setVisible(mnuViewWebWindow->isChecked());
-    vbalSMS->setVisible(mnuViewWebWindow->isChecked());
-    ResizegrdJob();
-}
+    const bool on = mnuViewWebWindow->isChecked();
+    // Noted while the pane still has its height on screen: Exit stores it for a hidden pane.
+    if (!on && PicBottom->isVisible()) {
+        const int normalHeight = NormalPlaceOf(this).size.height();
+        PicBottom->setProperty(kHeightAsHidden, PaneSideToStore(this, PicBottom->height(), normalHeight));
+    }
+    PicBottom->setVisible(on);
+    vbalSMS->setVisible(on);
+    ResizegrdJob();
+}
